The translation tests do not show what the handler's flag does to each kind of failure. Only some failures run with the flag both off and on, so FpeOperationException, TarnelIsShuttingDownException and the SQLite error are never checked with it set. Where a failure should pass unchanged, only its type is checked, so a lost message, inode id or SQLite code would go unnoticed.

Check every kind of failure in the table with both flag values, also when the log level hides info records. Check too that OfflineException and the SQLite error keep their details when they pass. The sync application acts on these results.

The table test describes the translation as a list of runs. Each Row has a failure to raise, one value of flag, and the expected result: an error code, or the name of the exception that passes. A kind of failure is therefore seen with both flag values only if somebody wrote two rows for it. That was done for the handler's own FSOperationException, for OfflineException and for the thread interruption.

The other failures that pass unchanged have one row each, with flag false. For FpeOperationException, TarnelIsShuttingDownException and io::sqlite::error, nothing says what happens when flag is true. Among the mapped exceptions, the comment names FpeCreationThatCanMerge as the one that runs with true, and it stands in for the others.

The contract of the translation is wider than that. A mapped engine exception becomes its code whatever the flag is, and anything unmapped becomes UNSPECIFIED_ERROR when the flag is true and is rethrown unchanged when it is false. A special case for the SQLite error that forgot the flag would break this contract, and the present rows would still pass.

The second weakness is in Outcome. When an exception passes, runHandler keeps only a name for it. A translation that caught OfflineException and threw a fresh, empty one would give the same name as one that rethrows the original, yet the message and the inode id would be lost. The same holds for the SQLite error, whose callers decide by its result code.

I could add the missing rows by hand. That needs a second row for each mapped exception and for three of the unmapped ones, and the next kind of failure could again arrive with only one of its two rows. I prefer that the table lists kinds of failure and that the rows for both flag values are built from it. Then a new kind is covered with both values by a single entry.

For that, an entry has to say how the flag affects it. I give FailureKind a bool named codeNeedsFlag and a code that is always present. When codeNeedsFlag is false, the code leaves with either flag value. When it is true, the code leaves only with the flag, and without it the exception passes under its passedThrough name. The entries for mapped exceptions other than FpeCreationThatCanMerge already have false in that position, so they keep their text and now mean that the flag does not matter.

Row stays as the form of a single run, with an optional code and a flag, but it moves out of the test body so that two tests can use it. The function rowsForBothFlags expands each kind into two rows and adds ", no flag" or ", flag" to the name. SCOPED_TRACE prints that name, so a failing check says which value of the flag was in use. The checks inside the loop need no change, because they still read a Row.

Take io::sqlite::error(5, "database is locked"). Today it has one row, with flag false, which expects no code and the name "sqlite error". The new table gives two rows. "sqlite error, no flag" expects exactly what today's row expects, and "sqlite error, flag" expects UNSPECIFIED_ERROR, an empty passedThrough and one record at error level.

For the details I add a string named carried to Outcome. The clause for OfflineException fills it with the message and the inode id, and the clause for the SQLite error fills it with the result code and what(). Today runHandler(engineThrow<OfflineException>(), false) gives no code and "OfflineException". With the new member it also gives "detail for the log, inode 77", because engineThrow attaches exactly that message and that id.

If the inode id were missing, get_error_info would return a null pointer. The clause therefore writes "none" in that case, so a lost id shows up as a failed comparison instead of a crash. For the SQLite error the new test uses code 26 and expects "26 file is not a database", so a translation that kept the text but changed the code would fail.

I do not compare addresses to prove that the same object passes. The contract promises an unchanged failure, and a faithful copy would meet it. The remaining clauses leave carried empty: a thread interruption has no details at all, and for the other two the tests compare the type only. The comment on carried says that an empty value means only the type is compared.

The test with the raised log level has a similar gap. It runs NotAFolderException once with flag false and checks that NOT_A_FOLDER comes out and that no record is kept. The claim in its name is about the translation as a whole, so I let it go through the same rows. It then expects the same code or passing name as the full-level test for every kind and both flag values.

In that test the number of records depends on the row. A capture at warning keeps out the info records of the mapped exceptions but still takes the error records of the unmapped ones. The handler's own FSOperationException writes no record at any level. So I expect one record where the level is error and none otherwise, which also catches an error record that disappears together with the info ones.

The three rows whose names end in ", flag" go away as separate entries, because the expansion produces the same runs. FpeCreationThatCanMerge changes from true to false in the table, and it still runs with the flag set as well as without it. The comment above the table has to change, since it explains single rows by their flag value. The one on engineThrow has to mention that the attached details are now also read from the passing exception.

@@ -6,6 +6,8 @@
 #include <boost/thread/exceptions.hpp>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fpe_tarnel_types.h"
 #include "shared/logging/logcapture.h"
@@ -16,6 +18,7 @@
 #include "tarnel/fpe/manager/localdatamanager/fpe/fpelocaldatamanagerexceptions.h"
 #include "tarnel/ipc/ipcexception.h"
 #include "tarnel/model/filetree/filetreeexceptions.h"
+#include "tarnel/runtime/exception/baseexception.h"
 #include "tarnel/runtime/exception/sqliteerror.h"
 #include "tarnel_types.h"
 
@@ -35,6 +38,9 @@
   // `passedThrough` then names.
   std::optional<FSErrorCode::type> code;
   std::string passedThrough;
+  // The details that the passing exception still had, as text; empty for the exceptions of which
+  // the tests compare only the type.
+  std::string carried;
 };
 
 // Plays a handler. The inner catch clause gives the translation a current exception to work on;
@@ -48,18 +54,20 @@
       translateCurrentExceptionToIPCException(kCallerLine, "getItemMetadataByInode", flag);
     }
   } catch (const FSOperationException& e) {
-    return {e.errorCode, ""};
-  } catch (const OfflineException&) {
-    return {std::nullopt, "OfflineException"};
+    return {e.errorCode, "", ""};
+  } catch (const OfflineException& e) {
+    const auto* inode = boost::get_error_info<exceptionInodeIdObject>(e);
+    return {std::nullopt, "OfflineException",
+            exceptionMessage(e) + ", inode " + (inode ? std::to_string(*inode) : "none")};
   } catch (const FpeOperationException&) {
-    return {std::nullopt, "FpeOperationException"};
+    return {std::nullopt, "FpeOperationException", ""};
   } catch (const TarnelIsShuttingDownException&) {
-    return {std::nullopt, "TarnelIsShuttingDownException"};
-  } catch (const io::sqlite::error&) {
-    return {std::nullopt, "sqlite error"};
+    return {std::nullopt, "TarnelIsShuttingDownException", ""};
+  } catch (const io::sqlite::error& e) {
+    return {std::nullopt, "sqlite error", std::to_string(e.code) + " " + e.what()};
   } catch (const boost::thread_interrupted&) {
     // boost::thread_interrupted has no base class, so a std::exception clause would miss it.
-    return {std::nullopt, "thread_interrupted"};
+    return {std::nullopt, "thread_interrupted", ""};
   }
   // Reached only when `raise` comes back without throwing, because the translation is
   // [[noreturn]].
@@ -68,32 +76,46 @@
 }
 
 // Gives a function that throws E when it is called, not while the table is being built. The
-// attached message is looked for in the record by the second test.
+// attached message is looked for in the record by the second test; the third looks for the message
+// and the inode id in the exception that passes unchanged.
 template <typename E>
 std::function<void()> engineThrow() {
   return
       [] { KIV_THROW(E() << exceptionExceptionMessage("detail for the log") << exceptionInodeIdObject(77)); };
 }
 
-TEST(TranslateCurrentExceptionToIPCException, MapsEveryKindOfFailureAsTheSyncApplicationExpectsIt) {
-  struct Row {
-    std::string name;
-    std::function<void()> raise;
-    bool flag;
-    std::optional<FSErrorCode::type> code;  // none: passes unchanged
-    // The name runHandler gives the exception; empty in rows that expect a code.
-    std::string passedThrough;
-    std::optional<Level> level;  // none: no record
-  };
+// A kind of failure, with what has to leave the handler for either value of the flag.
+struct FailureKind {
+  std::string name;
+  std::function<void()> raise;
+  // False: `code` leaves with either flag. True: `code` leaves only with the flag, and without it
+  // the exception passes unchanged.
+  bool codeNeedsFlag;
+  FSErrorCode::type code;
+  // The name runHandler gives the exception when it passes; empty for kinds that never pass.
+  std::string passedThrough;
+  std::optional<Level> level;  // none: no record
+};
+
+// One run of the translation and what has to come of it.
+struct Row {
+  std::string name;
+  std::function<void()> raise;
+  bool flag;
+  std::optional<FSErrorCode::type> code;  // none: passes unchanged
+  // The name runHandler gives the exception; empty in rows that expect a code.
+  std::string passedThrough;
+  std::optional<Level> level;  // none: no record
+};
+
+// Two rows for each kind of failure, the first without the flag and the second with it.
+std::vector<Row> rowsForBothFlags() {
   const auto own = [] { throw util::ipc::IpcFSException(FSErrorCode::ITEM_NOT_READY); };
-  // Rows that differ only in `flag` show where it counts: ITEM_NOT_READY comes out either way,
-  // while OfflineException passes with false and turns into UNSPECIFIED_ERROR with true.
-  // FpeCreationThatCanMerge runs with true to show that a mapped exception keeps its own code. The
-  // extension channel's FpeOperationException is not mapped on this channel, so it passes
-  // unchanged although it carries a code.
-  const std::vector<Row> rows = {
+  // The handler's own exception and the mapped ones keep their code whatever the flag is. The
+  // unmapped ones stand at the end. The extension channel's FpeOperationException is not mapped on
+  // this channel, so it is among them although it carries a code.
+  const std::vector<FailureKind> kinds = {
       {"own FSOperationException", own, false, FSErrorCode::ITEM_NOT_READY, "", std::nullopt},
-      {"own FSOperationException, flag", own, true, FSErrorCode::ITEM_NOT_READY, "", std::nullopt},
       {"NodeNotFound", engineThrow<NodeNotFoundException>(), false, FSErrorCode::ITEM_DOESNT_EXIST, "",
        Level::info},
       {"NotAFile", engineThrow<NotAFileException>(), false, FSErrorCode::ITEM_CONFLICT, "", Level::info},
@@ -112,24 +134,36 @@
        FSErrorCode::CACHE_FILE_NOT_FOUND, "", Level::info},
       {"FpeOperationTimeout", engineThrow<FpeOperationTimeoutException>(), false,
        FSErrorCode::FPE_OPERATION_TIMEOUT, "", Level::info},
-      {"FpeCreationThatCanMerge", engineThrow<FpeCreationThatCanMergeWithPreviousNodeException>(), true,
+      {"FpeCreationThatCanMerge", engineThrow<FpeCreationThatCanMergeWithPreviousNodeException>(), false,
        FSErrorCode::ITEM_EXISTS_RETRY_WITH_SHA1, "", Level::info},
-      {"Offline", engineThrow<OfflineException>(), false, std::nullopt, "OfflineException", Level::error},
-      {"Offline, flag", engineThrow<OfflineException>(), true, FSErrorCode::UNSPECIFIED_ERROR, "",
+      {"Offline", engineThrow<OfflineException>(), true, FSErrorCode::UNSPECIFIED_ERROR, "OfflineException",
        Level::error},
       {"FpeOperationException", [] { throw util::ipc::IpcFpeException(FSErrorCode::ITEM_DOESNT_EXIST); },
-       false, std::nullopt, "FpeOperationException", Level::error},
-      {"TarnelIsShuttingDown", [] { throw TarnelIsShuttingDownException(); }, false, std::nullopt,
-       "TarnelIsShuttingDownException", Level::error},
-      {"sqlite error", [] { throw io::sqlite::error(5, "database is locked"); }, false, std::nullopt,
-       "sqlite error", Level::error},
-      {"thread interruption", [] { throw boost::thread_interrupted(); }, false, std::nullopt,
-       "thread_interrupted", Level::error},
-      {"thread interruption, flag", [] { throw boost::thread_interrupted(); }, true,
-       FSErrorCode::UNSPECIFIED_ERROR, "", Level::error},
+       true, FSErrorCode::UNSPECIFIED_ERROR, "FpeOperationException", Level::error},
+      {"TarnelIsShuttingDown", [] { throw TarnelIsShuttingDownException(); }, true,
+       FSErrorCode::UNSPECIFIED_ERROR, "TarnelIsShuttingDownException", Level::error},
+      {"sqlite error", [] { throw io::sqlite::error(5, "database is locked"); }, true,
+       FSErrorCode::UNSPECIFIED_ERROR, "sqlite error", Level::error},
+      {"thread interruption", [] { throw boost::thread_interrupted(); }, true,
+       FSErrorCode::UNSPECIFIED_ERROR, "thread_interrupted", Level::error},
   };
 
-  for (const Row& row : rows) {
+  std::vector<Row> rows;
+  for (const FailureKind& kind : kinds) {
+    for (const bool flag : {false, true}) {
+      const std::string name = kind.name + (flag ? ", flag" : ", no flag");
+      if (flag || !kind.codeNeedsFlag) {
+        rows.push_back({name, kind.raise, flag, kind.code, "", kind.level});
+      } else {
+        rows.push_back({name, kind.raise, flag, std::nullopt, kind.passedThrough, kind.level});
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(TranslateCurrentExceptionToIPCException, MapsEveryKindOfFailureAsTheSyncApplicationExpectsIt) {
+  for (const Row& row : rowsForBothFlags()) {
     // The rows share these checks, so the name is what tells which row failed.
     SCOPED_TRACE(row.name);
     // A capture per row, so that the count below takes in this row's records alone.
@@ -180,12 +214,30 @@
             "No diagnostic information available. throwing FSException with code:UNSPECIFIED_ERROR");
 }
 
+TEST(TranslateCurrentExceptionToIPCException, PassesAnUnmappedFailureOnWithItsDetails) {
+  // The type alone would also fit a new exception thrown in place of the one that was caught.
+  kiv::test::LogCapture log;
+  const Outcome offline = runHandler(engineThrow<OfflineException>(), false);
+  EXPECT_EQ(offline.passedThrough, "OfflineException");
+  EXPECT_EQ(offline.carried, "detail for the log, inode 77");
+  const Outcome sqlite =
+      runHandler([] { throw io::sqlite::error(26, "file is not a database"); }, false);
+  EXPECT_EQ(sqlite.passedThrough, "sqlite error");
+  EXPECT_EQ(sqlite.carried, "26 file is not a database");
+  EXPECT_EQ(log.records().size(), 2u);
+}
+
 TEST(TranslateCurrentExceptionToIPCException, TranslatesTheSameWhenTheLogLevelHidesTheRecord) {
-  // A mapped exception is logged at info, which a capture at warning keeps out; the code must not
-  // depend on that.
-  kiv::test::LogCapture log(Level::warning);
-  EXPECT_EQ(runHandler(engineThrow<NotAFolderException>(), false).code, FSErrorCode::NOT_A_FOLDER);
-  EXPECT_TRUE(log.records().empty());
+  // A mapped exception is logged at info, which a capture at warning keeps out, while the error
+  // record of an unmapped one still arrives; what leaves the handler must not depend on that.
+  for (const Row& row : rowsForBothFlags()) {
+    SCOPED_TRACE(row.name);
+    kiv::test::LogCapture log(Level::warning);
+    const Outcome outcome = runHandler(row.raise, row.flag);
+    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_EQ(outcome.passedThrough, row.passedThrough);
+    EXPECT_EQ(log.records().size(), row.level == Level::error ? 1u : 0u);
+  }
 }
 
 }  // namespace
